The disk-wait test for `OrderedWork` gives the run its whole list up front, and its open and admit steps check nothing. A list that grows, from the finish step or from another thread, is never combined with threads and slots being added, and out-of-order admission would pass unnoticed. So would an item opened in a slot that is still in use, if that slot is freed before the item's read. Please cover growing lists, including one stopped early, and check in every row that items are admitted in order and pass through their slot step by step.

The test builds `OrderedWork<Item> work(jobs, Items, 4)` with all 240 items known before `run` starts. Every row therefore exercises a complete list, and the rows differ only in the number of jobs and in whether the run stops after 100 finished items. `OrderedWork` also promises that the list may grow during the run: the finish step may call `extend()`, and after `expectMore()` any thread may call it until `endOfList()`. That promise is most delicate exactly where this test works, because slots are replaced and threads are started while the count changes.

The second gap is in the steps. `admit` is an empty lambda and `open` only increments `opened`. Admission strictly in item order is the reason the class has a separate admit step, yet nothing here would fail if two chunks were admitted the wrong way round.

The third gap is in how slot sharing is detected. `slot.index` is checked against -1 and set only in `read`, the work step, although an item uses its slot from `open` onwards. Sharing is noticed only if the earlier item's index is still in the slot when the later item has read its page.

An example makes this concrete. With eight slots, items 1 and 9 map to the same slot. Suppose item 9 were opened while item 1 had been read but not finished, and item 1 then finished before item 9's `pread` returned. In the present lines `finish` records 1 and resets `index` to -1, `read` for item 9 finds -1, and `shared` stays empty. The overlap happened and the test passes.

I therefore want the slot to record how far its item has come, not only which item it is. `Item` gets a `Step` with the values `Free`, `Opened`, `Admitted` and `Worked`, and an `advance` function that moves it from one step to the next and reports whether the slot was in the expected state for that item. In the example, `open` for item 9 finds the slot at `Worked` with index 1, so `advance` returns false and 9 is recorded. The finish of item 1 then finds the step at `Opened` and pushes -1 into `finished`, so that comparison fails as well.

This does not loosen the existing check. A slot that is still occupied is now caught when the next item opens it, which is earlier than the read. The read still has to find its own item in the slot, now at the `Admitted` step, and a short page is still reported. Since the list of bad items now covers more than sharing, I rename it from `shared` to `astray`.

For admission I record each index in a vector and compare it with 0, 1, 2 and so on. The class should already serialise `admit`, but I push under the `seen` mutex anyway. If admission order ever broke, an unguarded vector would be a data race in the test itself, and a clear comparison failure is more useful than that.

A stop needs care here. Items may have been taken and admitted without their work having started, so `admitted` can be longer than `done`. The right expectation is that it has at least `done` entries and that all of them are in order. Without a stop, `done` must equal `Items`, so that lower bound already requires all 240 admissions.

For growth I considered a separate test function, but it would repeat the file setup, the skip and nearly all the checks. A further data column, `grownBy`, lets the growing rows go through the same assertions, including the one for more than one thread and the one for more than eight items in flight. I use a `QString` column so that no enum has to be registered as a metatype. An empty value means that the whole list is given at once, so the four existing rows keep their behaviour.

The growing rows list a third of the items at a time, so `Part` is 80. In the finish row, the count is extended to 160 when 80 items are finished, and to 240 when 160 are finished. Tying growth to exhausting the list matters: a thread that extended without waiting could list everything before the run had processed its first chunk, and the row would be the complete-list case again. A third is also enough for threads to come in within one part, since 80 items make 20 chunks of four.

The other-thread rows follow the same rhythm. The listing thread waits on an atomic `progress`, which `finish` sets to the number of finished items, extends the list, and calls `endOfList()` once all 240 are listed. `expectMore()` has to come before that thread starts and before `run`, because it sets its flag without a lock. `std::atomic::wait` suffices for the waiting; the file already relies on C++20 through `std::ranges`, and `OrderedWork` itself uses `std::jthread`.

The stopped row with a listing thread could hang if handled carelessly. With `stopAt` at 100, the list holds 160 items when the run stops, and `finish` may never bring `progress` to 160. The thread would then wait forever and its destructor would block. So after `run` returns, the test sets `progress` to `Items` and notifies, which lets the thread finish listing. Its late `extend()` and `endOfList()` calls are harmless: they take the lock, change a count or a flag and notify. The thread is declared after `work`, so it is joined before `work` is destroyed, even if an assertion returns early.

The existing bound for stopped runs, `done >= stopAt && done < Items`, also holds for that row. No work can start beyond the 160 items listed when the stop is asked for, so `done` lies between 100 and 160.

The comments at the top of the file and above the test function need to mention growth and the steps, since both now understate what is checked. Because the expectations follow from what `OrderedWork` documents and does, I expect the new rows to pass against it unchanged. As before, they are skipped where the file system keeps dropped pages in memory.

@@ -1,6 +1,8 @@
 // The ordered work of a batch whose items wait for the disk: threads come in,
 // the slots grow with them, and every item is still finished once, in order,
-// with what its own work left in its slot.
+// with what its own work left in its slot. The same holds for a list that
+// grows meanwhile, and for the steps before the work: each item is opened,
+// then admitted in order, in a slot of its own.
 #include "algorithms/OrderedWork.h"
 
 #include <QTemporaryDir>
@@ -24,7 +26,21 @@
 
 struct Item
 {
-    qsizetype index = -1; // the item whose work filled the slot; -1: free
+    // The last step done for the item in the slot.
+    enum Step { Free, Opened, Admitted, Worked };
+
+    qsizetype index = -1; // the item that holds the slot; -1: free
+    Step step = Free;
+
+    // Moves item i on to its next step. False when the slot was not free for
+    // it, holds another item, or the item has not come as far as `from`.
+    bool advance(qsizetype i, Step from, Step to)
+    {
+        const bool inTurn = step == from && index == (from == Free ? -1 : i);
+        index = to == Free ? -1 : i;
+        step = to;
+        return inTurn;
+    }
 };
 
 // A file of `pages` pages written to the disk and dropped from memory, so that
@@ -70,20 +86,29 @@
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("stopAt"); // finished items before the stop; -1: none
-    QTest::newRow("two jobs") << 2 << -1;
-    QTest::newRow("eight jobs") << 8 << -1;
-    QTest::newRow("thirty-two jobs") << 32 << -1;
-    QTest::newRow("eight jobs, stopped") << 8 << 100;
+    QTest::addColumn<QString>("grownBy"); // who lists more items; empty: all are listed at once
+    QTest::newRow("two jobs") << 2 << -1 << QString();
+    QTest::newRow("eight jobs") << 8 << -1 << QString();
+    QTest::newRow("thirty-two jobs") << 32 << -1 << QString();
+    QTest::newRow("eight jobs, stopped") << 8 << 100 << QString();
+    QTest::newRow("eight jobs, list grown by finish") << 8 << -1 << u"finish"_s;
+    QTest::newRow("eight jobs, list grown by a thread") << 8 << -1 << u"thread"_s;
+    QTest::newRow("thirty-two jobs, list grown by a thread") << 32 << -1 << u"thread"_s;
+    QTest::newRow("eight jobs, list grown by a thread, stopped") << 8 << 100 << u"thread"_s;
 }
 
 // With one thread for the cores, only waits for the disk bring more: each
 // item reads a page of its own from the disk. No two items in flight share a
-// slot, and a slot holds at its finish what the item's work put there.
+// slot, from its opening to its finish, and a slot holds at its finish what
+// the item's work put there. A list that grows does so by a part each time
+// all the items listed so far are finished.
 void tst_OrderedWork::waitsForTheDiskBringThreadsAndSlots()
 {
     QFETCH(int, jobs);
     QFETCH(int, stopAt);
+    QFETCH(QString, grownBy);
     constexpr qsizetype Items = 240;
+    constexpr qsizetype Part = Items / 3;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = fileOnDisk(dir, Items);
@@ -93,41 +118,80 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0);
 
-    OrderedWork<Item> work(jobs, Items, 4);
+    OrderedWork<Item> work(jobs, grownBy.isEmpty() ? Items : Part, 4);
     work.setCoreThreads(1);
     std::mutex seen;
     std::set<std::thread::id> threads;
-    // Items whose slot was still in use when they came, or whose page was short.
-    std::vector<qsizetype> shared;
+    // Items whose slot was in use when they came or not at the step before,
+    // or whose page was short.
+    std::vector<qsizetype> astray;
+    std::vector<qsizetype> admitted;
     std::vector<qsizetype> finished;
     std::atomic<qsizetype> opened = 0;
+    std::atomic<qsizetype> progress = 0; // how many items are finished
     qsizetype mostInFlight = 0;
-    const auto open = [&opened](qsizetype, Item &, int) { ++opened; };
-    const auto admit = [](qsizetype, Item &) {};
+    const auto check = [&](qsizetype i, bool ok) {
+        if (!ok) {
+            const std::lock_guard lock(seen);
+            astray.push_back(i);
+        }
+    };
+    const auto open = [&](qsizetype i, Item &slot, int) {
+        ++opened;
+        check(i, slot.advance(i, Item::Free, Item::Opened));
+    };
+    const auto admit = [&](qsizetype i, Item &slot) {
+        check(i, slot.advance(i, Item::Opened, Item::Admitted));
+        const std::lock_guard lock(seen);
+        admitted.push_back(i);
+    };
     const auto read = [&](qsizetype i, Item &slot, int) {
         char page[PageBytes];
         const bool full = ::pread(fd, page, PageBytes, off_t(i * PageBytes)) == PageBytes;
+        check(i, slot.advance(i, Item::Admitted, Item::Worked) && full);
         const std::lock_guard lock(seen);
         threads.insert(std::this_thread::get_id());
-        if (slot.index != -1 || !full) {
-            shared.push_back(i);
-        }
-        slot.index = i;
     };
     const auto finish = [&](qsizetype i, Item &slot) {
         mostInFlight = std::max(mostInFlight, opened - qsizetype(finished.size()));
-        finished.push_back(slot.index == i ? i : -1);
-        slot.index = -1;
-    };
+        finished.push_back(slot.advance(i, Item::Worked, Item::Free) ? i : -1);
+        const auto count = qsizetype(finished.size());
+        progress = count;
+        progress.notify_one();
+        if (grownBy == u"finish"_s && count < Items && count % Part == 0) {
+            work.extend(count + Part);
+        }
+    };
+    std::jthread lister;
+    if (grownBy == u"thread"_s) {
+        work.expectMore();
+        lister = std::jthread([&] {
+            for (qsizetype listed = Part; listed < Items; listed += Part) {
+                for (qsizetype now = progress; now < listed; now = progress) {
+                    progress.wait(now);
+                }
+                work.extend(listed + Part);
+            }
+            work.endOfList();
+        });
+    }
     const qsizetype done = work.run(open, admit, read, finish, [&] {
         return stopAt >= 0 && qsizetype(finished.size()) >= stopAt;
     });
+    // After a stop, the listing thread may still wait for items to finish.
+    progress = Items;
+    progress.notify_one();
     ::close(fd);
 
     std::vector<qsizetype> inOrder(static_cast<std::size_t>(done));
     std::iota(inOrder.begin(), inOrder.end(), 0);
     QCOMPARE(finished, inOrder);
-    QCOMPARE(shared, std::vector<qsizetype>());
+    QCOMPARE(astray, std::vector<qsizetype>());
+    // A stop may leave items admitted that are never finished.
+    QVERIFY(qsizetype(admitted.size()) >= done);
+    inOrder.resize(admitted.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(admitted, inOrder);
     QVERIFY2(stopAt < 0 ? done == Items : done >= stopAt && done < Items,
              qPrintable(QString::number(done)));
     // The calling thread alone would have done it all without the disk, with
